Deleting a folder tree goes wrong when an entry inside has a name that is not valid in the file name encoding, for example a Latin-1 name copied onto a UTF-8 system. deleteTree stops there with ENOENT although the entry exists, and deleteTreeQuiet silently leaves the folder behind. Such entries should be deleted like any others, and a locked folder with such a name should still get its access repaired in the loud mode. If reading a folder's listing fails partway, deleteTree should return that error, not a misleading later one. Results for ordinary names should stay as they are.

The cause of the problem is a round trip. removeChildren reads each entry with readdir, turns entry->d_name into a QString with QFile::decodeName, and hands the joined path to removeEntry. removeEntry then turns the whole path back into bytes with QFile::encodeName for lstat, rmdir and unlink. That works only when decoding and encoding are exact inverses for the name in question. A POSIX file name is a string of bytes with no promised encoding, so they are not inverses for every name.

A concrete case is a folder /d/old holding one file whose name is the bytes "caf", 0xE9, ".txt", on a system whose file name encoding is UTF-8. The byte 0xE9 is not valid there, so decodeName puts the replacement character U+FFFD in its place. encodeName writes that character as EF BF BD. The lstat in removeEntry therefore asks about a name that does not exist and fails with ENOENT.

In the loud mode that ENOENT travels up through removeChildren and becomes the result of deleteTree("/d/old"). It is an awkward answer, because it reads as if the folder were missing while both the folder and its file are still there. In the quiet mode the failed lstat counts as 0, the loop moves on, and the rmdir of /d/old then fails because the folder is not empty. That failure is swallowed as well, so the folder stays and nothing says so. The storage code for data files and log files uses both modes, so this probably also gets in the way of whatever it wants to put at that path.

There is a second weakness in the same loop. readdir returns a null pointer both at the end of the folder and on a read error, and the present while loop treats the two alike. If reading fails with EIO after two of five names, those two entries are removed, the loop ends normally, and the later rmdir fails with ENOTEMPTY. The caller sees ENOTEMPTY, which is only a consequence, and the real error is lost.

The direct remedy for the first problem is to keep the names in the form in which the system gives them. I make removeEntry and removeChildren take a QByteArray, and I encode just once, at the entrance, in deleteTree and deleteTreeQuiet. Below that point each path is the parent's bytes, a slash, and the bytes that readdir returned. For the example above, lstat and unlink receive 0xE9 unchanged, the file goes, rmdir succeeds and deleteTree returns 0.

I considered handing the work to QDir::removeRecursively, since QDir is already included. It reports only a bool, though, while deleteTree has to return an errno, and it knows nothing about the access repair that the loud mode makes before each removal. std::filesystem::remove_all does give an error code but has the same gap around repair. Keeping the two mutually recursive functions and changing the type that they carry is the smaller step, and it leaves the order of work alone.

Joining needs a counterpart of joinPath for bytes, because joinPath is declared for QString. joinNative follows the same rule: no second slash when the folder already ends in one. So a caller that passes "/d/old/" still gets "/d/old/a.txt" for an entry a.txt, as it does today.

The access repair is the part that does not follow by itself. grantFullAccess takes a QString, so for an undecodable name it would be given the wrong path and, since its failures are silent, would do nothing useful. A folder with such a name and mode 0500 would then still refuse the unlink of its children with EACCES. I therefore put the repair into repairEntry, which decodes the path and encodes it again. If the bytes match, it calls grantFullAccess exactly as now, which keeps the existing behaviour for ordinary names.

If the bytes do not match, repairEntry sets the owner's read, write and search bits itself with chmod, starting from the mode that lstat has just returned. Mode 0500 becomes 0700 and mode 0550 becomes 0750, so group and other rights are not widened, in keeping with the rule that grantFullAccess documents. The test covers the whole path, so an ordinary name below an undecodable folder also takes this branch, which is right because its full path cannot pass through a QString either.

I limit that chmod to folders. Unlinking a file depends on the folder that holds it and not on the file's own mode, so a file or link with such a name needs no repair. The limit also matters for symbolic links: chmod follows a link, whereas info comes from lstat, so a link is not mistaken for a folder and its target keeps its mode. If the chmod fails, I ignore it, because the opendir, unlink or rmdir that comes next reports the reason.

For the listing I split out listNames, which fills a QByteArrayList and returns 0 or an errno. It sets errno to 0 before every readdir, because appending to the list may touch errno between calls, and it saves the value before closedir can change it. The whole listing is still taken and the folder closed before the first removal, so deleting does not disturb an open folder stream.

removeChildren then decides what a listing error means. The loud mode returns it at once, so in the EIO example deleteTree now answers EIO, and the two entries already read stay in place, where today they would be removed first. I think that fits a mode that stops at the first error. The quiet mode goes on with the names that it did get, and after a failed opendir that is an empty list. It then tries the rmdir as it does now.

Two comments need mending. The comment at the top of the code and the one in deleteTree both say that access is granted to each entry, which is no longer exact for a file with an undecodable name. I reword both, and I use the top comment to explain why the deletion works on bytes, because otherwise somebody could tidy the types back to QString. The only new include is QByteArrayList.

A test should create an entry with ::open and raw bytes, since going through QFile would hide the problem, then expect deleteTree to return 0 and the folder to be gone, and the same disappearance after deleteTreeQuiet. A second case should put a file into an undecodable folder of mode 0500 and expect the loud mode to remove it; that one proves nothing when run as root. Some file systems refuse invalid names at creation, so the tests have to skip there. Deleting a missing folder should still give ENOENT, which is worth pinning down next to them. A readdir failure is hard to provoke in a plain test, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Path helpers and folder operations on POSIX calls: naming the hidden saving temporary, creating
  * it exclusively, splitting and joining paths, classifying a path, and making or deleting folders.
  * Deletion runs through removeEntry and removeChildren, which recurse into each other. The quiet
- * mode ignores every error and skips access repair; the loud mode grants access to each entry
- * first and stops at the first error, returning its errno.
+ * mode ignores every error and skips access repair; the loud mode repairs access on its way and
+ * stops at the first error, returning its errno. Both functions work on native names, the bytes
+ * the system stores: a name that is not valid in the file name encoding would change on its way
+ * through QString, and the entry would not be found again.
  */
 #include "core/storage/folders.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <cerrno>
 
@@ -19,24 +22,65 @@
 namespace {
 
 // Declared ahead because removeChildren and removeEntry call each other.
-int removeEntry(const QString& path, bool quiet);
-
-int removeChildren(const QString& folder, bool quiet) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+int removeEntry(const QByteArray& path, bool quiet);
+
+// joinPath for native names.
+QByteArray joinNative(const QByteArray& folder, const QByteArray& name) {
+    if (folder.endsWith('/')) {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
+
+// The loud mode's access repair for one entry; `info` is what lstat said about it.
+void repairEntry(const QByteArray& path, const struct stat& info) {
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path) {
+        grantFullAccess(decoded);
+        return;
+    }
+    // grantFullAccess cannot be given this path. Only a folder needs the repair, since it has to
+    // be listed and emptied; unlinking a file does not depend on the file's own rights.
+    if (S_ISDIR(info.st_mode)) {
+        // A failure here shows up as the errno of the listing or removal that follows.
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Appends the native names in a folder to `names`. Returns 0 or the errno; after a failure
+// `names` holds what was read before it.
+int listNames(const QByteArray& folder, QByteArrayList* names) {
+    DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
-        return quiet ? 0 : errno;
-    }
+        return errno;
+    }
+    int code = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names->append(name);
+        }
+    }
+    ::closedir(dir);
+    return code;
+}
+
+int removeChildren(const QByteArray& folder, bool quiet) {
     // The whole listing is taken and the folder closed before any entry is removed.
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            names.append(name);
-        }
-    }
-    ::closedir(dir);
-    for (const QString& name : names) {
-        const int code = removeEntry(joinPath(folder, name), quiet);
+    QByteArrayList names;
+    const int listCode = listNames(folder, &names);
+    if (listCode != 0 && !quiet) {
+        return listCode;
+    }
+    for (const QByteArray& name : names) {
+        const int code = removeEntry(joinNative(folder, name), quiet);
         if (code != 0 && !quiet) {
             return code;
         }
@@ -44,26 +88,26 @@
     return 0;
 }
 
-int removeEntry(const QString& path, bool quiet) {
+int removeEntry(const QByteArray& path, bool quiet) {
     struct stat info {};
     // lstat, so a symbolic link is unlinked itself and the folder it points to is never entered.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::lstat(path.constData(), &info) != 0) {
         return quiet ? 0 : errno;
     }
     if (!quiet) {
-        grantFullAccess(path);
+        repairEntry(path, info);
     }
     if (S_ISDIR(info.st_mode)) {
         const int code = removeChildren(path, quiet);
         if (code != 0) {
             return code;
         }
-        if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+        if (::rmdir(path.constData()) != 0) {
             return quiet ? 0 : errno;
         }
         return 0;
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    if (::unlink(path.constData()) != 0) {
         return quiet ? 0 : errno;
     }
     return 0;
@@ -150,10 +194,10 @@
 }
 
 int deleteTree(const QString& folder) {
-    // Loud mode: access is granted to each entry and the first errno is returned, 0 on success.
-    return removeEntry(folder, false);
+    // Loud mode: access is repaired on the way and the first errno is returned, 0 on success.
+    return removeEntry(QFile::encodeName(folder), false);
 }
 
 void deleteTreeQuiet(const QString& folder) {
-    removeEntry(folder, true);
-}
+    removeEntry(QFile::encodeName(folder), true);
+}
